panels_show_demo accepts mistyped arguments silently. It takes an unknown set name without complaint, reads a non-numeric device status as 0, and quits at once on a non-numeric delay. Refuse such values, and negative delays, with a usage message and a non-zero exit code, and describe the status and delay arguments in the header comment.

The demo exists so that someone can look at the panels, so a typing error must not pass for a real picture. Today `set` is whatever `argv[2]` holds, with no comparison against the five names in the header comment. An unknown name probably matches none of the later checks and leaves a frame without document windows. The other two arguments go through `QString::toInt()` without its success flag, so text that is not a number becomes 0. The header comment does not mention these two arguments at all.

Two examples show the effect. With `en stored five`, the present lines call `SetDeviceStatus(0)`, which is a valid state and looks deliberate; the new lines print the usage and return 2. With `en stored 5 3s`, the delay becomes 0, so `QApplication::quit` fires as soon as the event loop runs, and the window is gone before anyone sees it; now this is refused as well. `en stored 5 3000` still shows status 5 and quits after 3000 ms.

I parse both numbers next to `language` and `set`, before the settings and the frame are built, because a refusal should come before any window appears. Checking inside the timer callback would report a bad status only after 1200 ms. Falling back to the defaults would hide the mistake again. I keep the parsing after the `QApplication` constructor, since Qt removes its own options from `argc` and `argv` there. `qCritical` fits because the file already uses Qt and needs no further header for it.

Omitted arguments keep their meaning: the set is `all`, the status is 5, and without a fourth argument no quit timer starts. A negative delay makes no sense for `singleShot`, so it is refused too. I do not restrict the range of the status, because the status bar already maps states above 5 to 0. An empty string for any of these three arguments is now refused, which seems right. The language stays unchecked, because a missing language file is a documented way to get the built-in texts. A check by hand should cover one bad value per argument and a run with no arguments.

@@ -1,7 +1,10 @@
 // Shows the frame with a chosen set of document windows (test doubles), so the control
 // panels, status bar and spectra panel can be looked at:
-//   panels_show_demo <language> <set>   language: a language file name ("en") or a
-//   missing one for the built-in texts; set: stored | live | meas | report | all.
+//   panels_show_demo [<language> [<set> [<status> [<quit ms>]]]]
+//   language: a language file name ("en") or a missing one for the built-in texts;
+//   set: stored | live | meas | report | all; status: the device status to show (5);
+//   quit ms: ends the program after that many milliseconds. Any other set, or a status
+//   or delay that is no number, is refused with a usage message.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +26,14 @@
   QApplication::setFont(QFont("Liberation Sans", 9));
   const QString language = argc > 1 ? argv[1] : "en";
   const QString set = argc > 2 ? argv[2] : "all";
+  bool statusOk = true, quitOk = true;
+  const int status = argc > 3 ? QString(argv[3]).toInt(&statusOk) : 5;
+  const int quitMs = argc > 4 ? QString(argv[4]).toInt(&quitOk) : 0;
+  const QStringList sets = {"stored", "live", "meas", "report", "all"};
+  if (!sets.contains(set) || !statusOk || !quitOk || quitMs < 0) {
+    qCritical("usage: panels_show_demo [<language> [stored|live|meas|report|all [<status> [<quit ms>]]]]");
+    return 2;
+  }
   MemorySettingsStore settings;
   settings.WriteSettingString("LocalInterfaceName", language.toStdString());
   Catalogue().LoadLanguage(settings);
@@ -54,8 +65,8 @@
     if (set == "report") add(new doubles::TPMForm, "report");
   });
   QTimer::singleShot(1200, &frame, [&] {
-    frame.SetDeviceStatus(argc > 3 ? QString(argv[3]).toInt() : 5);
+    frame.SetDeviceStatus(status);
   });
-  if (argc > 4) QTimer::singleShot(QString(argv[4]).toInt(), &app, &QApplication::quit);
+  if (argc > 4) QTimer::singleShot(quitMs, &app, &QApplication::quit);
   return app.exec();
 }
